When the process has no POSIX thread key left, whatever a thread's drops hold stays allocated after the thread ends, including objects handed to a drop that was abandoned. A program that starts many threads then leaks at every thread end. Those records should be freed there too.

makeOwnDrops constructs the thread's ThreadDrops in raw thread_local storage, so no destructor ever runs for them. The only thing that empties them at thread end is the POSIX key destructor, freeWhatThreadDropsHold. The static keyed is decided once, and if pthread_key_create fails, pthread_setspecific is skipped and nothing replaces it. The present comment admits that what the drops hold then stays. For example, if pthread_key_create returns EAGAIN, keyed is false and each thread that has dropped an object below the floor, or made its first drop, exits with its records still allocated. If it returns 0, keyed is true and the records go at thread end.

A thread_local object with a destructor is the natural substitute, because it needs no key. I construct it inside makeOwnDrops only when keyed is false, so it is registered on the thread that has just made its drops, and its destructor calls endThread. With the EAGAIN example, the thread now frees its records as it exits; with a return of 0, the path stays as it is. The destructor must not reuse freeWhatThreadDropsHold, since that function may call pthread_setspecific with g_threadEndKey, which was never created here and could name a key belonging to other code.

The timing differs from the key's. The key destructor runs after the thread_local objects, while the substitute runs among them, so an object destroyed later may still drop something. That is acceptable because the drops stay usable, and a drop coming after the end frees what it makes before it returns. The main thread also changes: without a key, its records are now freed at exit. There is a single round, so a drop suspended while its records are being freed can still leave new ones behind. I leave a failing pthread_setspecific alone, because it most likely means memory is exhausted, and registering a thread_local destructor may need memory as well.

The comment above t_ownDropsStorage describes only the key, so it has to mention the substitute. A test should use up the keys in a fresh process before the first drop, because keyed is settled once. It should then abandon a drop on a thread, join that thread, and check that the object handed over has expired. A second case should drop an object from a thread_local constructed before the first drop, which is therefore destroyed after the substitute.

@@ -148,7 +148,9 @@
 // first drop, so that their address stays for the thread's life and every copy may keep it. When
 // the thread ends, after its thread_local objects (a POSIX key's destructor, which runs after them),
 // what they hold is freed; the drops stay, holding nothing, for whatever drop comes after, which
-// frees what it makes before it returns. (The main thread's stay until the process ends.)
+// frees what it makes before it returns. (The main thread's stay until the process ends.) Where the
+// process has no key left, a thread_local object's destructor frees it instead, among the thread's
+// others (on the main thread, at exit).
 alignas(ObjectRelease::ThreadDrops) thread_local unsigned char t_ownDropsStorage[sizeof(ObjectRelease::ThreadDrops)];
 thread_local bool t_ownDropsMade = false;
 pthread_key_t g_threadEndKey;
@@ -163,15 +165,26 @@
     if (ownDrops().holdsMemory()) pthread_setspecific(g_threadEndKey, &ownDrops());
 }
 
+// Stands in for the key where there is none: frees what the thread's drops hold, in one round,
+// never touching g_threadEndKey. Objects dropped by thread_local objects destroyed after it find
+// the drops ended, and free the records they make.
+struct EndDropsWithoutKey {
+    ~EndDropsWithoutKey() { ownDrops().endThread(); }
+};
+
 [[gnu::noinline]] ObjectRelease::ThreadDrops& makeOwnDrops() {
-    // Without a key (the process ran out of them), what a thread's drops hold stays when it ends.
+    // False where the process ran out of keys: a thread_local object ends the drops then.
     static const bool keyed = [] {
-        keepThisCopyLoaded();  // every thread that ends calls this copy's freeWhatThreadDropsHold
+        keepThisCopyLoaded();  // every thread that ends calls this copy's code
         return pthread_key_create(&g_threadEndKey, &freeWhatThreadDropsHold) == 0;
     }();
     new (t_ownDropsStorage) ObjectRelease::ThreadDrops;
     t_ownDropsMade = true;
-    if (keyed) pthread_setspecific(g_threadEndKey, &ownDrops());
+    if (keyed) {
+        pthread_setspecific(g_threadEndKey, &ownDrops());
+    } else {
+        thread_local EndDropsWithoutKey atThreadEnd;  // registered for this thread here
+    }
     return ownDrops();
 }
 
